The Okay glyph's image size is set by `Cell`, but the check mark ignores it. Its centre line, thickness, outline, lit row and emboss offset are fixed pixel amounts that only suit 18. With a larger `Cell`, a small tick sits in the upper left corner of a mostly empty image. We want to be able to pick another image size for larger buttons and get a mark in the same proportions. A size too small to hold the mark and its highlight should fail the build. `Cell` stays 18, and the glyph drawn at that size must stay byte for byte the same.

`Cell` is described as the side of each image, so it looks like the one value to change for a bigger glyph. The rest of the drawing does not follow it. `Stroke` holds three points in absolute pixels, `HalfWidth` is 1.75 pixels, the `edge` and `lit` tests look one and two pixels away, and the highlight copy is shifted by exactly one pixel. All of these numbers were chosen for an image of 18 pixels, but nothing in the code says so.

Setting `Cell` to 36 shows the problem. The long arm still ends at (14.4, 4.2), and with the half width added the mark reaches only x = 16.15 in an image 36 pixels wide. The lowest point is the elbow at y = 12.6, which reaches 14.35. The tick therefore stays in the upper left quarter, and the rest of the image is background. The outline also stays one pixel wide, which would look thin even if the tick itself were larger.

I want to keep the existing measurements as the design and state the size they belong to. `DesignCell` is 18, and `Scale` is `Cell` divided by it as a double. The points go through a small `constexpr` helper, and `HalfWidth` is multiplied by the same factor. The names `Stroke` and `HalfWidth` stay and still mean pixels in the actual image, so the code that measures distances against them probably needs no change at all.

Rewriting the points as fractions of the image would also work, but I prefer not to. 9.2 / 18 is not a round number, and multiplying it back by 18 could give a slightly different double, which might in principle move a sample across the boundary of the stroke. With `DesignCell` equal to `Cell`, `Scale` is exactly 1.0, and multiplying by 1.0 returns the same double. The coordinates at 18 are then identical, not merely close.

That exactness matters because the glyph is not only drawn here. The header says the stored layout keeps the bytes that `DrawOkayGlyph` returns, and a test looks for those bytes, as hex, in the form's text. So I leave `Cell` at 18 and leave the signature alone. Anyone who later picks another size also has to store the new glyph in the layout and update the header's description of a 36 x 18 file, and the comment on `Cell` should point to the stored layout.

The pixel-wide details need an integer width, not a scaled double. `LineWidth` is `Cell` over `DesignCell`, rounded to the nearest whole number and never below 1. At 18 this is 27 / 18, which is 1 in integer division, and at 36 it is 45 / 18, which is 2. I use the same value for the outline, the lit row and the emboss offset, because all three are one pixel in the present design and should keep matching each other.

For the outline I add a helper, `Covers`, which tells whether the mask holds a given number of consecutive pixels in one direction. A pixel is on the edge when any of the four directions leaves the mark within `LineWidth` pixels. It is lit when it is not on the edge and the upward run of `2 * LineWidth` pixels is broken. With a `LineWidth` of 1 the edge test is the present one. The lit test then checks y - 1 and y - 2, but a pixel that is not on the edge already has y - 1 covered, so only y - 2 decides, just as it does now. `At` still answers false outside the image, so longer runs stay safe at the borders.

At 36 the new values put the end of the long arm at x = 28.8 with a half width of 3.5, so the mark reaches 32.3. The highlight is shifted by 2 and reaches 34.3, which still fits. The elbow sits at y = 25.2 and reaches 28.7. These are the proportions of the 18 pixel mark, with an outline twice as wide.

Small sizes are the awkward case, because `LineWidth` cannot shrink below one pixel while the margins do. At 9 the mark reaches 7.2 + 0.875 = 8.075, and the highlight's pixel takes that to 9.075, past the image. I add a `static_assert` that each point of `Stroke` leaves room for the half width on all sides, and for the highlight on the right and at the bottom. A size of 10 passes, since the sum there is about 9.97. The check also keeps the mark off the bottom row, and that matters because the button takes its transparent colour from the bottom left pixel. It works on the exact outline, not on whole pixels, so it is slightly strict, which I accept for a build-time check.

The main thing a test should pin down is that the glyph at 18 still equals the bytes in the stored form, and the existing comparison covers that. The image size is a compile-time constant in this file, so a unit test cannot vary it. For other sizes the `static_assert` guards the fit, and the look is best judged by building once with a larger `Cell` and viewing the image.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr int Cell = 18;  // each image is Cell x Cell
+// Each image is Cell x Cell, and the mark is scaled to it. The stored layout
+// holds the glyph drawn at 18: another size has to be stored there as well.
+constexpr int Cell = 18;
+constexpr int DesignCell = 18;  // the image size the mark's measurements are given for
+constexpr double Scale = static_cast<double>(Cell) / DesignCell;
+
+// The width in pixels of the dark outline and of the lit row, and how far the
+// disabled mark's highlight is shifted: 1 at the design size, never less.
+constexpr int LineWidth = std::max(1, (Cell + DesignCell / 2) / DesignCell);
 
 constexpr vcl::TColor Background = vcl::clOlive;                  // 128, 128, 0: left out when drawn
 constexpr vcl::TColor EdgeGreen = vcl::RGB(0, 92, 0);
@@ -22,10 +30,23 @@
   double X, Y;
 };
 
+// A point measured in a DesignCell x DesignCell image, in pixels of the image drawn.
+constexpr TPointF Scaled(double X, double Y) { return {X * Scale, Y * Scale}; }
+
 // The centre line of the tick: down the short arm, up the long one. The
 // stroke is 2 * HalfWidth thick with round ends.
-constexpr std::array<TPointF, 3> Stroke = {{{3.6, 9.2}, {7.0, 12.6}, {14.4, 4.2}}};
-constexpr double HalfWidth = 1.75;
+constexpr std::array<TPointF, 3> Stroke = {{Scaled(3.6, 9.2), Scaled(7.0, 12.6), Scaled(14.4, 4.2)}};
+constexpr double HalfWidth = 1.75 * Scale;
+
+// The highlight needs LineWidth more pixels to the right and below. This also
+// keeps the bottom-left pixel, the button's transparent colour, background.
+static_assert(std::all_of(Stroke.begin(), Stroke.end(),
+                          [](TPointF P) {
+                            return P.X >= HalfWidth && P.Y >= HalfWidth &&
+                                   P.X + HalfWidth + LineWidth <= Cell &&
+                                   P.Y + HalfWidth + LineWidth <= Cell;
+                          }),
+              "Cell is too small for the mark and its highlight");
 
 double DistanceToSegment(TPointF P, TPointF A, TPointF B) {
   const double dx = B.X - A.X, dy = B.Y - A.Y;
@@ -56,6 +77,14 @@
 
 bool At(const TMask& M, int X, int Y) { return X >= 0 && Y >= 0 && X < Cell && Y < Cell && M[Y][X]; }
 
+// Whether the mark covers all of the Count pixels that follow (X, Y) in the
+// direction (DX, DY).
+bool Covers(const TMask& M, int X, int Y, int DX, int DY, int Count) {
+  for (int i = 1; i <= Count; ++i)
+    if (!At(M, X + i * DX, Y + i * DY)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DrawOkayGlyph() {
@@ -69,16 +98,18 @@
   for (int y = 0; y < Cell; ++y)
     for (int x = 0; x < Cell; ++x) {
       // Normal: the outline dark, a lit row under its top edge, the rest green.
+      // Outline and lit row are each LineWidth pixels wide.
       if (mask[y][x]) {
-        const bool edge = !At(mask, x - 1, y) || !At(mask, x + 1, y) || !At(mask, x, y - 1) || !At(mask, x, y + 1);
-        const bool lit = !edge && !At(mask, x, y - 2);
+        const bool edge = !Covers(mask, x, y, -1, 0, LineWidth) || !Covers(mask, x, y, 1, 0, LineWidth) ||
+                          !Covers(mask, x, y, 0, -1, LineWidth) || !Covers(mask, x, y, 0, 1, LineWidth);
+        const bool lit = !edge && !Covers(mask, x, y, 0, -1, 2 * LineWidth);
         canvas.SetPixel(x, y, edge ? EdgeGreen : lit ? LightGreen : BodyGreen);
       }
-      // Disabled: the mark in shadow grey over a highlight copy one pixel
-      // down and to the right, as if pressed into the button face.
+      // Disabled: the mark in shadow grey over a highlight copy LineWidth
+      // pixels down and to the right, as if pressed into the button face.
       if (mask[y][x])
         canvas.SetPixel(Cell + x, y, Shadow);
-      else if (At(mask, x - 1, y - 1))
+      else if (At(mask, x - LineWidth, y - LineWidth))
         canvas.SetPixel(Cell + x, y, Highlight);
     }
 
